The rules for registering and looking up resources are written out several times in the resource registries. Dialogs, strings and bitmaps each have their own code to refuse a second entry for an id and to look an id up, while menus, accelerators and tool bars go through separate helpers. The maps are also open to any code in the file, so only a comment protects the pointers that callers keep. Please have these rules stated once for all six kinds, with stored entries safe from replacement. Callers must see the same results, refusal texts and log lines as today.

The registries hold six maps, one for each kind of resource, and every kind follows the same rule: the first entry for an id stays, and a later entry with that id is refused with a reason. That rule is written four times. RegisterDialogResource, RegisterString and RegisterBitmap each call emplace, test second and build their own "is registered twice" text, and the Add template does the same for menus, accelerator tables and tool bars.

Lookup has the same shape. FindDialogResource, FindString and FindBitmap each call find on their map and compare the result with end(), while FindIn does this for the other three kinds. A change to either rule therefore has to be made in four places. A place that is missed still compiles, and one kind of resource then quietly behaves differently from the rest.

The second weakness is the pointer guarantee. The finders return the address of a map element, and callers keep it: the frame window stores the results of FindMenuResource and FindAcceleratorResource in its members m_menu and m_keys. This is sound only because no code erases or replaces an entry. Today a comment above Registries says so, but the maps are plain members of a struct. A line such as R().strings[id] = text would compile and would change the text behind a pointer that FindString has already returned.

The smallest step would be to route the remaining three kinds through Add and FindIn. Add does not fit, because it reads value.id, and neither std::string nor Pixels has an id member. FindIn takes an int, whereas strings and bitmaps are keyed by UINT. I could loosen both signatures, but they would still be free functions that work on maps anyone in the file can modify, so the pointer guarantee would remain a comment.

I prefer a small class template, ResourceTable, with the id type and the entry type as parameters. It owns the map privately and offers only Add, Find, All and Name. With no member that erases or overwrites, the lifetime of the pointers follows from the class itself. Registries then becomes six such tables plus the list of refusals, and the public functions become thin calls into them.

Each table is constructed with the word for its kind: "dialog", "menu", "accelerator table", "tool bar", "string" or "bitmap". Name joins that word, a blank and the id. The words have to match the present ones exactly, because the refusal texts are available through RefusedResources and also go to the log. The two kinds whose word consists of two parts are the easiest to get wrong, so I copy them from the present calls to Add.

Name is also useful outside the duplicate check. CheckDialogResource starts its messages with "dialog " and the id, RegisterBitmap does the same with "bitmap " for pixels that do not fill the size, and FindString logs "resources: no string " and the id. If these use Name too, each word stands in one place. The cost is that CheckDialogResource now goes through R(), which may construct the registries on that first call, but R() is meant to be built on first use and the check still changes no entry.

Take a concrete case. The program registers string 3058 as "Do you want to enter these now?". Suppose a second table registers 3058 as "Continue?". Today emplace returns false in second, and RegisterString passes "string 3058 is registered twice" to Refuse and returns false. With the table, Add makes the same emplace call, Name(3058) gives "string 3058", and Refuse receives the identical text. FindString(3058) returns the first text in both versions.

A missing id behaves the same way. If no string 9999 exists, FindString today logs "resources: no string 9999" and returns null. Afterwards, Find returns null, FindString logs "resources: no " followed by Name(9999), which is the same line, and returns null as well. The logging stays in FindString and does not move into Find, because the finders for the other five kinds log nothing for an unknown id, and they should not start doing so.

The order of the checks matters in two functions. RegisterDialogResource first tests the reason that CheckDialogResource returns, and RegisterBitmap first tests the pixel count, so an unsound entry with a taken id is refused for being unsound and not for being a duplicate. Both checks stay in front of the call to Add. An entry therefore still produces exactly one refusal, which matters because a test compares the size of RefusedResources with its earlier value plus one.

RegisterString has one special case of its own: a null text is stored as an empty string. That substitution stays in RegisterString, since it concerns the const char* parameter and not the table. FindString then returns a pointer to an empty string for such an id, not null, because Find returns the address of a stored std::string even when that string has no characters.

RegisteredDialogResources needs to walk the private map, so the table gets All, which returns pointers in ascending id order as std::map iterates. If dialogs 200 and 100 are registered in that order, the result lists 100 and then 200, just as the present loop does. Only dialogs need the list at the moment, but the loop has to live in the class, because handing out the map itself would give up the protection I want.

One detail of C++ needs care. Refuse writes to R().refused, so it has to be defined after Registries, and Registries in turn contains the tables whose Add calls Refuse. Ordinary name lookup in a template happens where the template is defined, and the std::string argument does not bring the mfc namespace into the later lookup. I therefore declare Refuse ahead of the class and leave its definition where it is. Moving the refusals into a separate static would also work, but it would split state that is now constructed together.

No public signature changes, so callers compile as before and the existing tests should hold without modification. A useful addition would register two entries with one unused id for each kind, then check that the second call returns false, that the finder still returns the first entry at the same address, and that the last text in RefusedResources is the expected one, including "accelerator table" and "tool bar". Such tests need ids of their own, because the registries are shared by the whole process and offer no way to remove an entry.

@@ -12,18 +12,59 @@
 namespace mfc {
 
 namespace {
-// Holds the resource tables that the program registers and answers lookups by id. Registration
-// adds to one shared set of maps and keeps the first entry for an id; a refused entry goes through
-// Refuse, which records and logs the reason. The finders hand out pointers into the maps, and
-// since nothing here erases or replaces an entry, those pointers last for the run. The global
-// string and icon functions at the end are built on the same finders.
+// Declared ahead of the table, whose Add calls it; it is defined below, behind the registries.
+bool Refuse(const std::string& why);
+
+// The resources of one kind by id. The first entry for an id stays and a later one is refused. The
+// map is private and no member erases or replaces an entry, so the pointers that Find and All hand
+// out last for the run.
+template <class Id, class T>
+class ResourceTable {
+public:
+    explicit ResourceTable(const char* what) : m_what(what) {}
+
+    // How messages name an entry: "menu 128".
+    std::string Name(Id id) const { return std::string(m_what) + " " + std::to_string(id); }
+
+    // emplace leaves the first entry untouched when the id is taken.
+    bool Add(Id id, const T& value)
+    {
+        if (!m_entries.emplace(id, value).second)
+            return Refuse(Name(id) + " is registered twice");
+        return true;
+    }
+
+    // Null for an id without an entry; whether that is worth a log line is the caller's choice.
+    const T* Find(Id id) const
+    {
+        auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // Every entry, in ascending id order.
+    std::vector<const T*> All() const
+    {
+        std::vector<const T*> out;
+        for (auto& [id, value] : m_entries)
+            out.push_back(&value);
+        return out;
+    }
+
+private:
+    const char* m_what;
+    std::map<Id, T> m_entries;
+};
+
+// Holds the resource tables that the program registers. A refused entry goes through Refuse, which
+// records and logs the reason. The global string and icon functions at the end are built on the
+// same finders.
 struct Registries {
-    std::map<int, DialogResource> dialogs;
-    std::map<int, MenuResource> menus;
-    std::map<int, AcceleratorResource> accelerators;
-    std::map<int, ToolBarResource> toolBars;
-    std::map<UINT, std::string> strings;
-    std::map<UINT, Pixels> bitmaps;
+    ResourceTable<int, DialogResource> dialogs{"dialog"};
+    ResourceTable<int, MenuResource> menus{"menu"};
+    ResourceTable<int, AcceleratorResource> accelerators{"accelerator table"};
+    ResourceTable<int, ToolBarResource> toolBars{"tool bar"};
+    ResourceTable<UINT, std::string> strings{"string"};
+    ResourceTable<UINT, Pixels> bitmaps{"bitmap"};
     std::vector<std::string> refused;
 };
 // A static inside the function is built on first use, so tables registering from static
@@ -47,7 +88,7 @@
 std::string CheckDialogResource(const DialogResource& dialog)
 {
     std::set<int> ids;
-    std::string name = "dialog " + std::to_string(dialog.id);
+    std::string name = R().dialogs.Name(dialog.id);
     if (dialog.cx <= 0 || dialog.cy <= 0)
         return name + " has no size";
     for (const ControlResource& c : dialog.controls) {
@@ -68,72 +109,41 @@
     std::string why = CheckDialogResource(dialog);
     if (!why.empty())
         return Refuse(why);
-    if (!R().dialogs.emplace(dialog.id, dialog).second)
-        return Refuse("dialog " + std::to_string(dialog.id) + " is registered twice");
-    return true;
-}
-
-const DialogResource* FindDialogResource(int id)
-{
-    auto it = R().dialogs.find(id);
-    return it == R().dialogs.end() ? nullptr : &it->second;
-}
-
-// The list comes in ascending id order, as the map keeps it, not in order of registration.
-std::vector<const DialogResource*> RegisteredDialogResources()
-{
-    std::vector<const DialogResource*> out;
-    for (auto& [id, d] : R().dialogs)
-        out.push_back(&d);
-    return out;
-}
+    return R().dialogs.Add(dialog.id, dialog);
+}
+
+const DialogResource* FindDialogResource(int id) { return R().dialogs.Find(id); }
+
+// The list comes in ascending id order, as the table keeps it, not in order of registration.
+std::vector<const DialogResource*> RegisteredDialogResources() { return R().dialogs.All(); }
 
 std::vector<std::string> RefusedResources() { return R().refused; }
 
-// Works for any table type with an id member; emplace leaves the first entry untouched when the id
-// is taken.
-template <class Map, class T>
-bool Add(Map& map, const T& value, const char* what)
-{
-    if (!map.emplace(value.id, value).second)
-        return Refuse(std::string(what) + " " + std::to_string(value.id) + " is registered twice");
-    return true;
-}
-
-bool RegisterMenuResource(const MenuResource& menu) { return Add(R().menus, menu, "menu"); }
+bool RegisterMenuResource(const MenuResource& menu) { return R().menus.Add(menu.id, menu); }
 bool RegisterAcceleratorResource(const AcceleratorResource& keys)
 {
-    return Add(R().accelerators, keys, "accelerator table");
-}
-bool RegisterToolBarResource(const ToolBarResource& bar) { return Add(R().toolBars, bar, "tool bar"); }
-
-template <class Map>
-auto FindIn(const Map& map, int id) -> decltype(&map.begin()->second)
-{
-    auto it = map.find(id);
-    return it == map.end() ? nullptr : &it->second;
-}
-
-const MenuResource* FindMenuResource(int id) { return FindIn(R().menus, id); }
-const AcceleratorResource* FindAcceleratorResource(int id) { return FindIn(R().accelerators, id); }
-const ToolBarResource* FindToolBarResource(int id) { return FindIn(R().toolBars, id); }
+    return R().accelerators.Add(keys.id, keys);
+}
+bool RegisterToolBarResource(const ToolBarResource& bar) { return R().toolBars.Add(bar.id, bar); }
+
+const MenuResource* FindMenuResource(int id) { return R().menus.Find(id); }
+const AcceleratorResource* FindAcceleratorResource(int id) { return R().accelerators.Find(id); }
+const ToolBarResource* FindToolBarResource(int id) { return R().toolBars.Find(id); }
 
 // A null text is registered as an empty string, so the id then counts as present.
 bool RegisterString(UINT id, const char* text)
 {
-    if (!R().strings.emplace(id, text ? text : "").second)
-        return Refuse("string " + std::to_string(id) + " is registered twice");
-    return true;
+    return R().strings.Add(id, text ? text : "");
 }
 
 const char* FindString(UINT id)
 {
-    auto it = R().strings.find(id);
-    if (it == R().strings.end()) {
-        Log("resources: no string " + std::to_string(id));
+    const std::string* text = R().strings.Find(id);
+    if (!text) {
+        Log("resources: no " + R().strings.Name(id));
         return nullptr;
     }
-    return it->second.c_str();
+    return text->c_str();
 }
 
 bool RegisterBitmap(UINT id, const Pixels& pixels)
@@ -142,17 +152,11 @@
     // first, so a negative one never reaches the conversion to size_t.
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgb.size() != size_t(pixels.width) * size_t(pixels.height))
-        return Refuse("bitmap " + std::to_string(id) + " has pixels that do not fill its size");
-    if (!R().bitmaps.emplace(id, pixels).second)
-        return Refuse("bitmap " + std::to_string(id) + " is registered twice");
-    return true;
-}
-
-const Pixels* FindBitmap(UINT id)
-{
-    auto it = R().bitmaps.find(id);
-    return it == R().bitmaps.end() ? nullptr : &it->second;
-}
+        return Refuse(R().bitmaps.Name(id) + " has pixels that do not fill its size");
+    return R().bitmaps.Add(id, pixels);
+}
+
+const Pixels* FindBitmap(UINT id) { return R().bitmaps.Find(id); }
 
 }  // namespace mfc
 
